When a virtual graphics object shrinks because its source or mask is replaced, cleared or destroyed, the area it used to cover is not repainted, so stale pixels can stay on screen. Every size change should repaint the old area as well as the new one.

A virtual graphics object takes its size from its mask and source, and updateSize recomputes that size whenever one of them changes. At present updateSize calls setSize and nothing more. Only onInvalidate remembers the old width and height, rebuilds the old box and passes it to invalidateOnCanvas. The compositor repaints only the rectangles reported to it, so any other path that calls updateSize and then Invalidate() probably reports just the new box. Installing a source or mask and losing one through onDestroy should be such paths, though I still have to check that setSize itself does not report the old area.

Take an object at (20,10) with an 80x60 source and no mask, so its box is (20,10,100,70). If a 30x20 source replaces the first one, updateSize sets 30x20 and reports nothing, and the following Invalidate() probably covers only (20,10,50,30). The rest of the old box keeps its old pixels. With the new code, updateSize takes the box before setSize, sees that the size differs and hands (20,10,100,70) to invalidateOnCanvas. If the source is destroyed instead, the size becomes 0x0 and the new box is empty, so the old box is the only useful rectangle to report.

I could repeat the old-box code from onInvalidate in every place that changes a role, but each copy could be forgotten later. updateSize is where the size changes, so the report belongs there. onInvalidate then only compares sizes to choose between Invalidate(rect) and a full Invalidate(), and it must drop its own report or the old area would be sent twice. I use invalidateOnCanvas rather than an extra Invalidate() because onInvalidate already uses it for this purpose, and observers probably should not get a second notification.

An object that had no area has nothing to repaint, so an empty old box is skipped, which covers the first source given to a new object. When the size stays the same, updateSize reports nothing. A test should put the object on a compositor, clear the dirty region, install a smaller source and check that the whole old box is dirty. It should do the same for a destroyed source, and confirm that a source resized in place still dirties both areas.

@@ -148,8 +148,11 @@
 }
 
 // With both graphics the size is the overlap of their sizes. For example, a 100x40 mask over an
-// 80x60 source gives 80x40. With neither graphic the size is 0x0.
+// 80x60 source gives 80x40. With neither graphic the size is 0x0. A change of size repaints the
+// area covered before; the caller invalidates the new one.
 void CVirtualGraphicsObject::updateSize() {
+    const CXRect before = GetBoundingBox();
+    const int width = m_width, height = m_height;
     if (m_mask && m_source)
         setSize(CXSize(std::min(m_mask->Width(), m_source->Width()), std::min(m_mask->Height(), m_source->Height())));
     else if (m_mask)
@@ -158,6 +161,8 @@
         setSize(m_source->Size());
     else
         setSize(CXSize(0, 0));
+    // An object that had no area leaves nothing behind.
+    if ((width != m_width || height != m_height) && !before.IsEmpty()) invalidateOnCanvas(before);
 }
 
 // The size updateSize gave: the part of the mask that has a source to show (never asked of the mask again,
@@ -194,8 +199,8 @@
     if (meet.right > meet.left && meet.bottom > meet.top) Invalidate();
 }
 
-// The old size is kept so that a change of size can repaint the area the object covered before,
-// and not only its new one.
+// The old size is kept so that a change of size repaints the whole object, and not only the
+// rectangle; updateSize sees to the area covered before.
 void CVirtualGraphicsObject::onInvalidate(CGraphicsObject*, CXRect* rect) {
     // A mask or source that changed size (a reload, another frame) changes the overlap.
     const int width = m_width, height = m_height;
@@ -204,11 +209,6 @@
         Invalidate(rect);
         return;
     }
-    // The old area is the current position with the old width and height.
-    CXRect before = GetBoundingBox();
-    before.right = before.left + width;
-    before.bottom = before.top + height;
-    invalidateOnCanvas(before);
     Invalidate();
 }
 
